A cloud result group gets the category "other" when its file's extension maps to no category, even if the provider reports a video, audio or PDF MIME type. Such files should be categorised as video, music or document, so that their groups appear with the right kind of files. Image MIME types and extensions that already have a category must keep giving today's result.

CategoryOf gets an extension and a MIME type, but it uses the MIME type for one question only: whether the lowercased text starts with "image/". If it does, the answer is "image" whatever the extension says. In every other case the function returns FileCategoryService::GetCategoryString(extension), and the MIME type is ignored. A cloud file does not need an extension in its name, because the provider carries the type separately. For such a file the extension gives "other", although the type that could answer the question has already been passed in.

The MIME type should therefore get a second say, but only after the extension has failed to decide. I considered testing "video/" and "audio/" next to the "image/" test, ahead of the extension. That would be shorter, but it would change the category of files whose extension is already recognised whenever the provider reports a different kind. Keeping the extension first limits the difference to files that end up as "other" today. The image rule stays where it is, because it deliberately overrides the extension.

A small table of MIME prefixes and categories fits better than a chain of conditions. The categories have to be the words that GetCategoryString already uses, so "audio/" maps to "music" and not to "audio". That way no new category value reaches the result rows. For documents I take only "application/pdf". A general "text/" entry would also pull in source code and logs, and it is not obvious that these belong under documents. Matching by prefix also accepts a type with parameters, such as "application/pdf; version=1.7".

Take an empty extension with the MIME type "Video/MP4". Today the lowercased "video/mp4" fails the image test, and the empty extension gives "other". With the table the extension still gives "other", but the "video/" entry then matches and the result is "video". For ".mp3" with "video/mp4", the extension should give "music" today, and it still does, because the table is not consulted once the extension has decided. An empty MIME type matches no entry, so an unknown extension keeps "other", and so does "application/octet-stream".

The function's comment says that a non-image type leaves the choice to the extension, which stops being the whole truth, so it has to describe the new order. The table uses std::string_view, so its header is included directly. The signature of CategoryOf and the calls to it need no change. A test should store rows without an extension and check that "video/mp4", "audio/mpeg" and "application/pdf" give "video", "music" and "document". It should also pin an upper-case type, a known extension with a conflicting video or audio type, an image type that overrides the extension, and an unlisted type that stays "other".

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -85,14 +86,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The MIME type takes precedence over the extension: "IMAGE/PNG" lowercases to "image/png" and
-// gives "image" whatever the extension is. An empty or non-image type leaves the choice to the
-// extension.
+// The start of a lower-case MIME type and the category it stands for.
+struct MimeCategory {
+    std::string_view prefix;
+    const char* category;
+};
+
+// Consulted only for files whose extension has no category of its own. The categories are the
+// words of FileCategoryService::GetCategoryString.
+constexpr MimeCategory kMimeCategories[] = {
+    {"video/", "video"},
+    {"audio/", "music"},
+    {"application/pdf", "document"},
+};
+
+// An image MIME type takes precedence over the extension: "IMAGE/PNG" lowercases to "image/png"
+// and gives "image" whatever the extension is. Otherwise the extension decides. When it gives only
+// "other", the MIME type is looked up in kMimeCategories: no extension with "video/mp4" gives
+// "video". A type that is empty or not in the table leaves "other".
 std::string CategoryOf(const std::string& extension, const std::string& mimeType) {
     const std::string mime = CommonUnit::ToLowerAscii(mimeType);
     if (mime.size() >= 6 && mime.rfind("image/", 0) == 0)
         return "image";
-    return FileCategoryService::GetCategoryString(extension);
+    const std::string category = FileCategoryService::GetCategoryString(extension);
+    if (category != "other")
+        return category;
+    for (const MimeCategory& entry : kMimeCategories) {
+        if (mime.starts_with(entry.prefix))
+            return entry.category;
+    }
+    return category;
 }
 
 // All four parts must be non-empty; if any one is missing, the member goes to the path lookup.
